When a purge takes back a repeating transaction's generated rows after a date, it is meant to keep what the user edited and never book such an occurrence a second time. Two kinds of edit slip through today. A generated row moved to another account goes unnoticed, and a row moved to an earlier date that is still after the purge date counts only up to its new date. In both cases a later pass can book the occurrence again beside the user's row. The purge should treat both as edited occurrences and resume the series after them.

The purge reads the template's rows after the cut, decides which of them the user edited, keeps everything up to the last edited one, deletes the rest and moves lastReccurDate back. The comment in purgeOne states the promise: the series starts again after the last edited row, so that it never books an edited occurrence a second time. I see two ways in which that promise fails, and both end with the user's row and a freshly booked twin in the store.

The first is the account. purgeOne gets its rows from rowsFrom, whose predicate demands that the row's account equals the template's. A generated row that the user moved to another account still points at the template, but it does not match, so purgeOne never sees it. It cannot count as edited, it does not hold keptUpTo up, and the series moves back past it.

The second is the date. For an edited row purgeOne raises keptUpTo to the row's own date. That is enough when the row sits on its occurrence or was moved later. When the row was moved earlier, its occurrence lies after keptUpTo. The series restarts before that occurrence, and the next pass that reaches the occurrence finds it unbooked.

Take a monthly template on the 10th at 18:00, booked up to 10 December, with a cut at 00:00 on 1 June. The user moves the 10 August row to 5 August at 18:00. Today keptUpTo becomes 5 August 18:00 and the rows of 10 September to 10 December are deleted. The occurrence before that mark is 10 July, so restartDate gives 00:00 on 5 August. The next occurrence after that is 10 August, which is booked again although its row stands on 5 August.

If the user instead moves the 10 August row to another account and leaves its date alone, today's fetch returns the other six rows, none of them edited. All six go, and the series returns to the cut. The later bookings then include 10 August in the template's account, while the user's row for the same occurrence sits in the other one.

For the account I let the purge fetch by template and date alone, and I make isEditedByUser answer true when the row's account differs from the template's. That needs care, because a wider fetch must not widen the deletion. It does not: a row in another account is always edited, so the kept mark is never earlier than its date, and only rows dated after that mark are deleted. In the second example the mark becomes 10 August 18:00, the June and July rows stay, and September to December go.

I leave rowsFrom's predicate as it is. deleteRows also relies on it, and the controllers call deleteRows when they act on a template's rows. Dropping the account there would make those paths delete rows that the user had filed elsewhere, which nobody asks for. Only the fetch itself, with its log line and its error prefix, moves into a helper, fetchGenerated, that both readers share, so a failed read is still reported in the same words.

For the date, the difficulty is that a row does not record which occurrence it was booked for. The series and the other rows do tell it, though. An occurrence after the cut and up to lastReccurDate that has no row on its date has lost its row, either to a move or to a deletion. An edited row that is off the series must have come from somewhere, and such a vacant occurrence is the natural candidate.

A daily series adds a twist: a row moved by whole days lands exactly on another occurrence, so checking whether it is off the series is not enough. keptRows therefore first lets the unedited rows hold their dates, then lets each edited row claim its own date if that is an occurrence nobody holds yet. An edited row that cannot claim its date counts as moved. An edited row that changed only its amount claims its own date and gives the same mark as before.

Each moved row then takes the nearest vacant occurrence, and the mark rises to that occurrence if it is later than the mark so far. When the user only moved rows within the range after the cut, there are as many moved rows as vacant occurrences, so all of them are covered whatever the pairing. Nearness matters only when the user also deleted rows or moved some out of that range. Without it, one moved row beside a deletion months later could keep the whole stretch in between. It remains a guess in that mixed case, but the mark never drops below the row's own date, so the result is never less careful than today's.

In the first example, the unedited rows hold 10 June, 10 July and 10 September to 10 December. The moved row on 5 August finds one vacant occurrence, 10 August 18:00, and the mark rises to it. The same four rows are deleted as before, but restartDate now gives 10 August 18:00, so the next booking is 10 September.

Looking for vacant occurrences stops at lastReccurDate, because the template has booked nothing later. It also runs only when at least one row was moved, so an ordinary purge does not step through the series at all. A template without a series has no occurrences to look for, and its edited rows keep only up to their own dates, as they do now. A template without an account still reads no rows, which is what rowsFrom answers in that case today.

One limit is worth stating. A row moved back to the cut or before it is not among the rows after the cut, so this approach does not recognise it. Reading earlier rows would not settle it, because older rows may well be off the series simply because the template itself was changed since. I keep the scope to rows that are still dated after the cut.

The tests should pin both examples: after a purge and a further pass, 10 August has the user's row and no second one. I would add a row moved from 18:00 to 09:00 on its own day, which has the same fault today, and a daily row moved onto another day's occurrence. A row moved later must give the same mark as now, and a template with no edited rows must still lose everything after the cut. A last check should show that deleteRows leaves a row in another account alone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -22,6 +26,23 @@
 namespace recurring::detail {
 
 namespace {
+
+    // The generated rows of `entity` that match; nothing, with `error` set, when they could not
+    // be read.
+    std::optional<std::vector<std::shared_ptr<data::Object>>> fetchGenerated(
+        const std::shared_ptr<data::Context>& context, std::string_view entity, data::Predicate predicate,
+        base::Status& error)
+    {
+        data::FetchRequest request { std::string(entity) };
+        request.setPredicate(std::move(predicate));
+        auto rows = context->executeFetchEx(request, error);
+        if (!error.isOk()) {
+            base::log("Fetch of the generated " + std::string(entity) + " rows failed: " + error.message());
+            error = error.withPrefix("The generated rows could not be read: ");
+            return std::nullopt;
+        }
+        return rows;
+    }
 
     base::Date financialYearEnd(base::Date now)
     {
@@ -43,26 +64,93 @@
         return kept > startOfCutDay ? kept : startOfCutDay;
     }
 
+    // Whether the template has a series and `date` is none of its occurrences.
+    bool isOffSeries(const RecurringTransactions& recurring, base::Date date)
+    {
+        auto series = seriesOf(recurring, "lastReccurDate");
+        return series && series->firstAfter(date.dateByAddingTimeInterval(-0.001)).date != date;
+    }
+
     // Whether the user changed a generated row after it was booked: an edit stamps the row, and a
     // row edited before edits were stamped no longer holds what its template books (its amount,
-    // category and comments, on a date of its series). Rows after now are those a purge meets, and
-    // every path that changes a template books those again from it.
+    // category and comments, in its account, on a date of its series). Rows after now are those a
+    // purge meets, and every path that changes a template books those again from it.
     bool isEditedByUser(const data::Object& row, const RecurringTransactions& recurring)
     {
         if (RowStamps::isChangedSinceInsert(row.text("unixTimeStamp"), row.text("modifiedTime")))
+            return true;
+        if (row.object("account") != recurring.object("account"))
             return true;
         if (row.decimal("amount") != recurring.decimal("amount") || row.text("category") != recurring.text("category")
             || row.text("comments") != recurring.text("comments"))
             return true;
-        auto series = seriesOf(recurring, "lastReccurDate");
-        auto date = row.date("date");
-        return series && series->firstAfter(date.dateByAddingTimeInterval(-0.001)).date != date;
+        return isOffSeries(recurring, row.date("date"));
     }
 
     // "yyyy-MM-dd HH:mm" in the device's zone.
     std::string logDate(base::Date date)
     {
         return VXDateTimeUtils().logStringFromDate(date).substr(0, 16);
+    }
+
+    // The occurrences after `cut`, up to the last booked one, whose dates are not in `held`: their
+    // rows were moved to another date or deleted.
+    std::vector<base::Date> vacantOccurrences(
+        const RecurringTransactions& recurring, base::Date cut, const std::set<base::Date>& held)
+    {
+        std::vector<base::Date> vacant;
+        auto series = seriesOf(recurring, "lastReccurDate");
+        if (!series)
+            return vacant;
+        const auto bookedUpTo = recurring.date("lastReccurDate");
+        for (auto index = series->firstAfter(cut).index;; ++index) {
+            auto date = series->occurrence(index);
+            if (date > bookedUpTo)
+                return vacant;
+            if (!held.contains(date))
+                vacant.push_back(date);
+        }
+    }
+
+    // What the user's edits keep of a template's rows after a cut.
+    struct KeptRows {
+        std::size_t edited; // how many rows the user edited
+        base::Date upTo; // the last edited row or occurrence, whichever is later; the cut without any
+    };
+
+    KeptRows keptRows(const RecurringTransactions& recurring, const std::vector<std::shared_ptr<data::Object>>& rows,
+        base::Date cut)
+    {
+        std::set<base::Date> held; // the dates whose occurrence has its row
+        std::vector<base::Date> edited;
+        for (const auto& row : rows) {
+            if (isEditedByUser(*row, recurring))
+                edited.push_back(row->date("date"));
+            else
+                held.insert(row->date("date"));
+        }
+        KeptRows kept { edited.size(), cut };
+        std::vector<base::Date> moved; // off the series, or on an occurrence that has its own row
+        for (auto date : edited) {
+            kept.upTo = std::max(kept.upTo, date);
+            if (isOffSeries(recurring, date) || !held.insert(date).second)
+                moved.push_back(date);
+        }
+        if (moved.empty())
+            return kept;
+        // A row does not say which occurrence it was booked for: a moved one is taken for the
+        // nearest occurrence left without a row, which may lie after the row's new date.
+        auto vacant = vacantOccurrences(recurring, cut, held);
+        for (auto date : moved) {
+            if (vacant.empty())
+                break;
+            auto nearest = std::min_element(vacant.begin(), vacant.end(), [date](base::Date a, base::Date b) {
+                return std::abs(a.timeIntervalSinceDate(date)) < std::abs(b.timeIntervalSinceDate(date));
+            });
+            kept.upTo = std::max(kept.upTo, *nearest);
+            vacant.erase(nearest);
+        }
+        return kept;
     }
 
     // The financial-year setting ("FinancialYearStatus") the templates were last booked under, in
@@ -194,18 +282,11 @@
     auto context = recurring->context();
     if (!account || !context)
         return std::vector<std::shared_ptr<data::Object>>();
-    data::FetchRequest request { std::string(entity()) };
-    request.setPredicate(
+    return fetchGenerated(context, entity(),
         data::Predicate::format(from == From::AtOrAfter ? "account = %@ AND date >= %@ AND recurring = %@"
                                                         : "account = %@ AND date > %@ AND recurring = %@",
-            { account, date, recurring }));
-    auto rows = context->executeFetchEx(request, error);
-    if (!error.isOk()) {
-        base::log("Fetch of the generated " + std::string(entity()) + " rows failed: " + error.message());
-        error = error.withPrefix("The generated rows could not be read: ");
-        return std::nullopt;
-    }
-    return rows;
+            { account, date, recurring }),
+        error);
 }
 
 void RecurringGenerator::deleteRow(const std::shared_ptr<data::Object>& row) const
@@ -309,22 +390,24 @@
 base::Status RecurringGenerator::purgeOne(const std::shared_ptr<RecurringTransactions>& recurring, base::Date cut) const
 {
     base::Status status;
-    auto rows = rowsFrom(recurring, cut, From::After, status);
-    if (!rows)
-        return status;
-    // A row the user edited stays, and so does every row up to the last of them: the series
-    // starts again after it, so that it never books an edited occurrence a second time.
-    auto keptUpTo = cut;
-    std::size_t edited = 0;
-    for (const auto& row : *rows) {
-        if (isEditedByUser(*row, *recurring)) {
-            ++edited;
-            keptUpTo = std::max(keptUpTo, row->date("date"));
-        }
-    }
+    std::vector<std::shared_ptr<data::Object>> rows;
+    auto context = recurring->context();
+    if (context && recurring->object("account")) {
+        // In whatever account: a row the user moved to another one still is its occurrence's row.
+        auto generated = fetchGenerated(
+            context, entity(), data::Predicate::format("date > %@ AND recurring = %@", { cut, recurring }), status);
+        if (!generated)
+            return status;
+        rows = std::move(*generated);
+    }
+    // A row the user edited stays, and so does every row up to the last of them, or up to the
+    // occurrence it was moved away from when that is later: the series starts again after it, so
+    // that it does not book that occurrence a second time. A row in another account counts as
+    // edited, so only rows of the template's own account are ever deleted.
+    const auto kept = keptRows(*recurring, rows, cut);
     std::vector<std::shared_ptr<data::Object>> doomed;
-    for (const auto& row : *rows) {
-        if (row->date("date") > keptUpTo)
+    for (const auto& row : rows) {
+        if (row->date("date") > kept.upTo)
             doomed.push_back(row);
     }
     std::sort(
@@ -332,20 +415,20 @@
     std::string what = std::string(entity()) + " rows of the repeating \"" + recurring->text("category") + "\" ("
         + recurring->text(RowStamps::kIdentityKey) + ") after " + logDate(cut);
     if (doomed.empty()) {
-        base::log("Purge of the generated " + what + ": nothing removed; " + std::to_string(edited)
-            + " of them edited by the user stay, up to " + logDate(keptUpTo));
+        base::log("Purge of the generated " + what + ": nothing removed; " + std::to_string(kept.edited)
+            + " of them edited by the user stay, up to " + logDate(kept.upTo));
     } else {
         base::log("Purge of the generated " + what + ": " + std::to_string(doomed.size()) + " removed, dated "
             + logDate(doomed.front()->date("date")) + " to " + logDate(doomed.back()->date("date"))
-            + (edited ? "; " + std::to_string(edited) + " edited by the user stay, and the rows up to "
-                        + logDate(keptUpTo)
-                      : std::string()));
+            + (kept.edited ? "; " + std::to_string(kept.edited) + " edited by the user stay, and the rows up to "
+                        + logDate(kept.upTo)
+                           : std::string()));
     }
     // The series moves back only once its rows after the new mark are gone: moved back over rows
     // still there, it would book them again beside themselves. It never moves forward.
     for (const auto& row : doomed)
         deleteRow(row);
-    auto restart = restartDate(*recurring, keptUpTo);
+    auto restart = restartDate(*recurring, kept.upTo);
     if (restart < recurring->date("lastReccurDate"))
         recurring->setValue("lastReccurDate", restart);
     return base::Status::ok();
